Numeric fields held in a QVariant as short, unsigned short, long or unsigned long are refused, although the same number held as an int or long long is read. Please accept these integer types under the same range rules, so a valid id or duration isn't lost because of its C++ type.

The integer branch of readUnsigned is entered for only four meta types: Int, LongLong, UInt and ULongLong. A QVariant keeps the exact C++ type it was built from, so a value stored as a long carries QMetaType::Long and matches none of those labels. That is easy to hit, because std::int64_t is a long on 64-bit Linux, and a quint16 is stored as UShort. The number itself is fine, and only its type keeps it out. Ids go through this reader by way of idString, and the dated filters read their epoch seconds and duration with it, so one gap affects all of them.

Adding four more labels to the present branch isn't enough. That branch converts with toLongLong first and then singles out ULongLong for a separate unsigned read. ULong can also be 64 bits wide, so it needs the same treatment, and a second type test inside the branch would make it harder to follow. I prefer to split the branch by signedness: UShort, UInt, ULong and ULongLong are read with toULongLong and compared with max, while Short, Int, Long and LongLong keep the toLongLong path with its check for negative values. Converting at the call sites instead would repeat the same work for each caller.

Take a long holding 42 and a max of 1000. Today it matches no integer label, so it isn't read as an integer; with the split it goes down the signed path and *out becomes 42. An unsigned long holding 2^63 is accepted when max is the largest quint64 and refused when max is the largest qint64, exactly as a ULongLong is. UInt moves to the unsigned path, but every UInt value fits both conversions, so its results stay the same.

A short of -5 must fail on the n < 0 check, just as an int of -5 does. Tests should pin down one accepted value for each new type, a negative short and long, and an unsigned long just above max. I leave float out on purpose: it cannot hold 16777217 exactly, so accepting it could turn one id into another without any sign of it. The comment at the top of the file should also say which kinds of number the reader takes, since it calls readUnsigned the only number reader.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed service records into validated filter fields and renders filters as text for
- * logs. readUnsigned is the only number reader; idString builds on it for ids, and
- * readCommonFields uses both, writing the three shared fields only after every check has passed.
+ * logs. readUnsigned is the only number reader; it takes integers of 16 to 64 bits, whole doubles
+ * and digit strings. idString builds on it for ids, and readCommonFields uses both, writing the
+ * three shared fields only after every check has passed.
  */
 #include "timelines/RTMessageFilter.h"
 
@@ -36,19 +37,23 @@
 bool RTMessageFilter::readUnsigned(const QVariant &value, quint64 max, quint64 *out)
 {
     switch (value.typeId()) {
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Read as unsigned: the upper half of a 64-bit unsigned type does not fit a qlonglong.
+        const qulonglong u = value.toULongLong();
+        if (u > max)
+            return false;
+        *out = u;
+        return true;
+    }
+    case QMetaType::Short:
     case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
         bool ok = false;
         const qlonglong n = value.toLongLong(&ok);
-        if (value.typeId() == QMetaType::ULongLong) {
-            const qulonglong u = value.toULongLong();
-            if (u > max)
-                return false;
-            *out = u;
-            return true;
-        }
         if (!ok || n < 0 || quint64(n) > max)
             return false;
         *out = quint64(n);
